The fake service is both too picky and too lenient about the requests it judges. Its endpoints match only a bare URL, so a query makes a known endpoint unrecognisable. A known API path with the wrong method is treated as an unknown path. The logs endpoint accepts any content type that merely begins with "application/json", and stores JSON that is not an object. Please make known endpoints match whatever query follows, answer 405 naming the accepted method on the two API endpoints, and refuse those other media types with 415 and non-object logs with 400, so client mistakes surface in tests.

The fake exists so that a test can trust its answers: if the client sends something wrong, the fake should say what is wrong, and if the client sends something acceptable, the fake should serve it. The present matching fails at both. It compares whole strings where it should compare a path, and it compares a prefix where it should compare a whole media type.

Take the query first. `answer` strips `apiBaseUrl_` from the URL and passes everything that remains as the path, so "<api>/api/client/remote-config?v=2" gives "/api/client/remote-config?v=2". That text is not equal to "/api/client/remote-config", so the branch is skipped and `remoteConfigRequests_` stays as it was. The legacy document has the same fault, because its condition compares the complete `request.url` with `webBaseUrl_` plus "/ppp-config.json".

The cause is that no step separates the path from the rest of the URL. I want one helper, `pathUnder`, that takes a URL and a base URL and returns the path with its leading slash, cut at the first "?" or "#", or no value when the URL lies elsewhere. For the example above it returns "/api/client/remote-config", and the endpoint answers. Removing the query inside each endpoint condition would also work, but it would repeat the same cut three times, and the next endpoint could easily miss it.

That helper also replaces the base-URL checks in `serves` and `answer`. Both currently test for the base URL followed by a slash, and `pathUnder` keeps that rule: the URL must start with the base URL, and the next character must be "/". A host whose name merely continues the base URL is therefore still not claimed. A URL such as "<api>?v=2", with no slash after the base, also stays unclaimed, as it is now.

With the prefix tests gathered there, the local `startsWith` loses its reason to exist. The foundation text header already declares a `startsWith` on string views, and this file includes that header, so `pathUnder` can call that one. The local version compares the leading characters of the text with the prefix, which is what the shared function's name and signature promise as well.

Next is the method. Each API endpoint tests the method and the path in a single condition, so a POST to "/api/client/remote-config" fails that condition in the same way as an entirely unknown path does. A test author then cannot tell a misspelt path from a wrong verb. I will test the path first and the method inside the branch, and return 405 "Method Not Allowed" with an `Allow` header and a `details` entry. For that POST the entry reads "must be GET", and for a GET to the logs path it reads "must be POST".

The position of the method check matters. On the remote-config endpoint it comes before `++remoteConfigRequests_`, so a refused request does not count as a read of the configuration, just as a wrong method does not count now. On the logs endpoint it comes before the content type check, because complaining about the media type of a GET would send the reader in the wrong direction. I leave the web host alone here: it keeps its rule that anything other than a GET of the legacy document gets the HTML 404, since it stands for a plain file host and not for the JSON service.

The content type check is too lenient. It lower-cases the header and accepts any value that begins with "application/json", so "application/json-seq" passes although it names a different format. The intent stated in the comment is only that "Application/JSON; charset=utf-8" should pass. A small `mediaType` helper takes the text before the first ";", trims it and lower-cases it, and the endpoint compares the result for equality. The charset example becomes "application/json" and still passes, while "application/json-seq" now gets the existing 415 answer.

Three smaller inputs follow from that helper. A missing header gives an empty media type, which is refused with 415 both now and afterwards. A value with a blank after the type, such as "application/json ; charset=utf-8", passes now and keeps passing because of the trim. A value with a leading blank is refused now and will be accepted, which I consider right, since blanks around a header value carry no meaning in HTTP.

The last gap is in the log body. Whatever `parseJson` accepts is pushed to `logs_` and gets an id, so a body of "[]" or "42" is recorded and answered like a real log. A test that only looks at the status would then pass although the client has serialised the wrong thing. I will refuse a parsed value that is not an object with 400 "Bad Request" and a detail "must be a JSON object" under "body", next to the existing "invalid JSON" case. The check comes before the push and before an id is taken, so the comment that only stored logs use an id stays true.

The callers I know of install `answer` as the HTTP client's handler, set the legacy document and queue scripted failures, and none of that changes its signature. Scripted answers still come before the built-in endpoints, so a queued failure is returned even for a request that would now get 405. The remaining risk is a test that relies on a refused verb looking like an unknown path or on a non-object log being stored. I think that is unlikely, but it still has to be checked by running the whole suite.

For tests, I would pin down both a remote-config and a legacy request with a query, checking that each is answered and counted once. A wrong verb on each API endpoint should give 405 and the right `Allow` value, with the counter and `logs()` unchanged. For logs, I would post "application/json-seq" and expect 415, then "[]" and expect 400, then a proper object, whose id should still be "log_1" on a fresh server. The comment at the top of the file also needs to mention the query and the 405, because it describes the routing.

@@ -2,8 +2,10 @@
  * Fakes the maker's service for a FakeHttpClient. serves() claims requests under the API or web
  * base URL, and answer() routes them. API paths go through answerService, which checks the key
  * first, then hands out scripted answers in order, then falls back to the built-in remote-config
- * and logs endpoints. The web host serves only the legacy document, and anything else gets an HTML
- * 404. Counters and the recorded log bodies let a test check what the client sent.
+ * and logs endpoints. Both hosts match a path without its query, and an API endpoint asked with a
+ * method other than its own answers 405. The web host serves only the legacy document, and
+ * anything else gets an HTML 404. Counters and the recorded log bodies let a test check what the
+ * client sent.
  */
 #include "fakes/fake_quentra_server.h"
 
@@ -18,10 +20,33 @@
     return HttpResponse{.status = status, .headers = {{"Content-Type", "application/json"}}, .body = body.dump()};
 }
 
-bool startsWith(const std::string& text, const std::string& prefix)
+// The path of a URL under the base URL, with its leading slash and without query or fragment;
+// none when the URL lies elsewhere.
+std::optional<std::string> pathUnder(std::string_view url, std::string_view baseUrl)
 {
-    // A text shorter than the prefix compares unequal, and an empty prefix matches any text.
-    return text.compare(0, prefix.size(), prefix) == 0;
+    if (!startsWith(url, baseUrl)) {
+        return std::nullopt;
+    }
+    const std::string_view target = url.substr(baseUrl.size());
+    // "<api>.example/x" continues the host name, so it is not under "<api>".
+    if (!startsWith(target, "/")) {
+        return std::nullopt;
+    }
+    return std::string(target.substr(0, target.find_first_of("?#")));
+}
+
+// The media type of a Content-Type value: lower-cased, without parameters such as the charset.
+std::string mediaType(std::string_view contentType)
+{
+    return toLowerAscii(trim(contentType.substr(0, contentType.find(';'))));
+}
+
+// The refusal of a known path asked with a method other than the one it takes.
+HttpResponse methodNotAllowed(const std::string& allowedMethod)
+{
+    HttpResponse response = quentraFailure(405, "Method Not Allowed", Json{{"method", "must be " + allowedMethod}});
+    response.headers.emplace_back("Allow", allowedMethod);
+    return response;
 }
 
 }  // namespace
@@ -50,16 +75,17 @@
 
 bool FakeQuentraServer::serves(const HttpRequest& request) const
 {
-    return startsWith(request.url, apiBaseUrl_ + "/") || startsWith(request.url, webBaseUrl_ + "/");
+    return pathUnder(request.url, apiBaseUrl_).has_value() || pathUnder(request.url, webBaseUrl_).has_value();
 }
 
 HttpResponse FakeQuentraServer::answer(const HttpRequest& request)
 {
-    if (startsWith(request.url, apiBaseUrl_ + "/")) {
-        // The path keeps its leading slash, e.g. "<api>/api/client/logs" gives "/api/client/logs".
-        return answerService(request, request.url.substr(apiBaseUrl_.size()));
+    if (const std::optional<std::string> path = pathUnder(request.url, apiBaseUrl_)) {
+        // The path keeps its leading slash, e.g. "<api>/api/client/logs?v=2" gives
+        // "/api/client/logs".
+        return answerService(request, *path);
     }
-    if (request.method == "GET" && request.url == webBaseUrl_ + "/ppp-config.json") {
+    if (request.method == "GET" && pathUnder(request.url, webBaseUrl_) == "/ppp-config.json") {
         ++legacyRequests_;
         return HttpResponse{
             .status = legacyStatus_, .headers = {{"Content-Type", "application/json"}}, .body = legacyBody_};
@@ -81,16 +107,22 @@
         scripted_.pop_front();
         return response;
     }
-    if (request.method == "GET" && path == "/api/client/remote-config") {
+    if (path == "/api/client/remote-config") {
+        if (request.method != "GET") {
+            return methodNotAllowed("GET");
+        }
         ++remoteConfigRequests_;
         Json body = Json::object();
         body["config"] = remoteConfig_;
         return jsonAnswer(200, body);
     }
-    if (request.method == "POST" && path == "/api/client/logs") {
-        // The media type is lower-cased and matched by prefix, so "Application/JSON;
-        // charset=utf-8" passes.
-        if (!startsWith(toLowerAscii(request.header("Content-Type")), "application/json")) {
+    if (path == "/api/client/logs") {
+        if (request.method != "POST") {
+            return methodNotAllowed("POST");
+        }
+        // The whole media type is compared, so "Application/JSON; charset=utf-8" passes and
+        // "application/json-seq" does not.
+        if (mediaType(request.header("Content-Type")) != "application/json") {
             Json details = Json::object();
             details["Content-Type"] = "must be application/json";
             return quentraFailure(415, "Unsupported Media Type", details);
@@ -100,6 +132,10 @@
             body = parseJson(request.body);
         } catch (const std::exception&) {
             return quentraFailure(400, "Bad Request", Json{{"body", "invalid JSON"}});
+        }
+        // A log is an object; any other JSON value is refused and not recorded.
+        if (!body.is_object()) {
+            return quentraFailure(400, "Bad Request", Json{{"body", "must be a JSON object"}});
         }
         logs_.push_back(body);
         Json created = Json::object();
